The size limit table in the body writer tests can pass for the wrong reason. It ignores whether the staged four kept bytes were picked up, and a refusal counts as correct even if something other than the limit caused it. Each body also arrives in a single write, so a limit that fails to add up successive writes goes unnoticed, and the exact form of the limit has no case here. Make the table show that the limit itself causes each expected refusal, that it holds across small writes, and that an exact limit refuses a range with another total.

The table in TheSizeLimitRefusesWhatWouldPassIt stages a partial file with "0123", builds a chain with hashing on, sets one limit and compares two booleans: whether begin() accepts, and whether a single write() of the remaining bytes accepts. The accepting cases are sound. The refusing ones are weaker, because false from chain.head() only says that some link in the chain refused.

The clearest example is "kept bytes past it", with limit 3, offset 4 and total -1. The loop calls keep.resumeOffset() and discards the result. If the staged file were not recognised, there would be no four kept bytes to hash, and begin(4, -1) would probably fail in the hashing link. The present check would still see false and pass, even with a broken limit. Asserting that resumeOffset() is 4 removes that confusion at its source, and the staged header and bytes match the packet that the PartialDownload is made for.

That assertion alone does not prove that the limit is what refuses. The direct proof is a control: deliver the same offset, total and bytes to a fresh chain whose limit was never set, and require acceptance. SizeLimitWriter is unlimited until setLimit is called, so the control only has to skip that call. For "kept bytes past it" the limited run must still give false from begin(), and the control must give true. I prefer this to inspecting the chain's contents after a refusal, because the interface does not promise what the later links hold at that point.

The second weakness is that each body goes in with one write(), whereas a transfer delivers its body in successive pieces. In "kept bytes count" the limit is 6 and the offset is 4, so writing "456" at once reaches 7 and is refused. A faulty limit that added only the current piece to the offset would also compute 7 and pass the present check. Fed one byte at a time, that faulty limit would compute 5 for every byte and accept all three. A correct one reaches 5, then 6, then 7, and refuses the third byte.

The existing data suits this well, because in both cases where write() refuses, it is the last byte that passes the limit. Under the limit, the expected count is therefore the body's length minus one piece: 0 bytes of "456" when it comes whole, 2 bytes when it comes singly. For "one byte past it", with limit 9 and ten bytes, the counts are 0 and 9. Counting the accepted bytes also says where the refusal fell, which a boolean for the whole delivery would not. The comment on the table has to state this rule, since a later case whose limit falls earlier in the body would break it.

The exact limit needs cases that isolate exactness. SizeLimitWriter documents that an exact limit also refuses a range whose total differs. I use a range from 4 with total 10 throughout, which agrees with the size of the staged packet. With limit 12 and no exactness it is accepted, with exact limit 10 it is accepted, and with exact limit 12 it is refused at begin(). The first and last of these differ in the exact flag, so the pair pins down what the flag does. I leave out an exact limit with an unknown total, because the documented wording does not settle it clearly enough for me.

Giving the exact field a default of false lets the present rows stand as they are. The empty bodies need some care: their limited runs end at begin(), while their controls get past it with nothing to write. The write check therefore applies only when the body has bytes, which also avoids subtracting a piece of 1 from a length of 0.

Every combination needs its own staged file, PartialDownload and chain, with remove() at the end, so that no run inherits bytes from the one before. Since one row now produces four runs, a failure message with only the row's name would be ambiguous. A scoped trace with the name, the piece size and whether the limit was lifted identifies the run. The existing comment also says that a total of -1 passes begin(), which the limit 3 row contradicts, so I correct it to say that begin() can then refuse only for the kept bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds packet bodies by hand through a PacketBodyChain, calling begin() and write() as a transfer
  * would, into a PartialDownload that keeps them on disk. One test compares the chain's digest with
- * the hash of the whole content, the other runs a table of size limits. Every PartialDownload is
- * removed before the next one is made, so kept bytes do not carry over between cases.
+ * the hash of the whole content, the other runs a table of size limits, each case with its limit
+ * and without. Every PartialDownload is removed before the next one is made, so kept bytes do not
+ * carry over between cases.
  */
 #include "tools/updater/engine/body_writers.h"
 
@@ -30,6 +31,14 @@
 // A refused begin() ends the delivery: no bytes are written after it.
 bool deliver(BodySink* sink, int64_t offset, int64_t total, const std::string& bytes) {
   return sink->begin(offset, total) && sink->write(bytes.data(), bytes.size());
+}
+
+// How many of `bytes` the sink takes before it refuses a write, handed over `piece` bytes at a
+// time; `piece` divides their number.
+size_t bytesTaken(BodySink* sink, const std::string& bytes, size_t piece) {
+  size_t taken = 0;
+  while (taken < bytes.size() && sink->write(bytes.data() + taken, piece)) taken += piece;
+  return taken;
 }
 
 class BodyWritersTest : public ::testing::Test {
@@ -88,9 +97,11 @@
     std::string bytes;
     bool begins;
     bool takes;
+    bool exact = false;
   };
-  // A total of -1 passes begin(), so only write() can refuse: 4 kept bytes plus 3 new ones make 7,
-  // past the limit of 6.
+  // With a total of -1 begin() can refuse only for the kept bytes; the rest is up to write(): 4
+  // kept bytes plus 3 new ones make 7, past the limit of 6. Where write() refuses, it is the last
+  // byte that passes the limit, so that all before it are taken when they come one by one.
   const Case cases[] = {
       {"unlimited", SizeLimitWriter::kUnlimited, 0, -1, "0123456789", true, true},
       {"up to the limit", 10, 0, 10, "0123456789", true, true},
@@ -98,19 +109,31 @@
       {"announced past it", 9, 0, 10, "", false, false},
       {"kept bytes count", 6, 4, -1, "456", true, false},
       {"kept bytes past it", 3, 4, -1, "", false, false},
+      {"a range below the limit", 12, 4, 10, "456789", true, true},
+      {"a range of the exact size", 10, 4, 10, "456789", true, true, true},
+      {"a range of another size", 12, 4, 10, "", false, false, true},
   };
   for (const Case& c : cases) {
-    std::ofstream(kPartial, std::ios::binary) << partialHeaderText(10, kUrl) << "0123";
-    PartialDownload keep(kUrl, 10);
-    keep.resumeOffset();
-    PacketBodyChain chain(&keep, true);
-    chain.sizeLimit().setLimit(c.limit);
-    const bool begun = chain.head()->begin(c.offset, c.total);
-    EXPECT_EQ(begun, c.begins) << c.what;
-    if (begun) {
-      EXPECT_EQ(chain.head()->write(c.bytes.data(), c.bytes.size()), c.takes) << c.what;
+    const size_t all = c.bytes.size();
+    // Without the limit the same body must pass, else it was not the limit that refused it.
+    for (const bool limited : {true, false}) {
+      for (const size_t piece : {all, size_t{1}}) {
+        SCOPED_TRACE(std::string(c.what) + (limited ? "" : ", limit lifted") + ", pieces of " +
+                     std::to_string(piece));
+        std::ofstream(kPartial, std::ios::binary) << partialHeaderText(10, kUrl) << "0123";
+        PartialDownload keep(kUrl, 10);
+        ASSERT_EQ(keep.resumeOffset(), 4);
+        PacketBodyChain chain(&keep, true);
+        if (limited) chain.sizeLimit().setLimit(c.limit, c.exact);
+        const bool begun = chain.head()->begin(c.offset, c.total);
+        EXPECT_EQ(begun, c.begins || !limited);
+        if (begun && all > 0) {
+          const size_t expected = c.takes || !limited ? all : all - piece;
+          EXPECT_EQ(bytesTaken(chain.head(), c.bytes, piece), expected);
+        }
+        keep.remove();
+      }
     }
-    keep.remove();
   }
 }
 
